The bird aiming test proves that each sampled part of the birds' band can be reached from the bottom third of the screen, but not which way the handle has to be pulled to get there. An aim that follows the handle instead of opposing it could still pass. The test should also require the slingshot direction: handle lower for a higher aim, further left for one further right.

The test sweeps the handle over the bottom third for each sampled part of the band and keeps the smallest screen distance `best`, the point `landed` and the flag `met`. It then checks that the miss is under 6 pixels, that the marker shows and that the point lies within 0.1 of the target. The handle position that produced the best aim is dropped, so none of these checks can say anything about direction. That matters because the sweep is a brute-force search: it finds a suitable handle position whichever way the mapping runs. The sampled columns run symmetrically from -0.8 to 0.8, so a left-right mirrored aim would probably still satisfy all three checks. `UIDrag` documents that pulling the handle down and left moves the aim up and right, and a player relies on that when leading a bird.

I keep the winning pixel in `handle` and collect one per part in `handles`. Each part is then compared with the one a row below it and the one a column to its left. A separate test with fixed handle positions would be shorter to read, but it would have to assume where the anchor sits and which pixels meet the sky. A second test with its own sweep would repeat a large number of casts. The existing sweep already supplies positions that are checked for reach, so reusing them costs only a few comparisons.

The comparisons depend on the order of the loops: heights rise within a column and columns go from left to right. I therefore name the heights in an array and take the row count from `std::size(heights)`, so that adding a height cannot break the indexing. The lowest row has nothing below it and the first column has nothing to its left, and both conditions skip those cases. `handles` needs `<vector>`, and the comment at the top of the file should mention the direction as well.

Take the column at 0.0 and suppose the best handle for height -1.4 is (269, 200) and the one for height 0.0 is (269, 230). Under the present lines this passes if both aims land well, although the handle went up for a higher aim. Under the new lines 230 is compared with 200 and the expectation fails. With the second handle at (269, 170) it holds. Across columns, a handle at x 269 for 0.0 and at x 230 for 0.4 passes, while x 308 for 0.4 fails.

The comparison is strict, which I consider safe. Neighbouring targets are far apart on the screen compared with the permitted 6 pixel miss, so their handles should differ by much more than the sweep's 3 pixel step. I pin only the order and not the distance between handles, because the ratio of handle travel to aim travel is a tuning value that may change. The existing reach, marker and depth checks keep their limits.

@@ -1,10 +1,12 @@
 // A player can bring a bird down by hand: with the handle in the bottom
 // third of the screen the aim reaches every part of the band where birds
 // fly, and where it meets no bird the marker stands at the birds' depth,
-// so a shot can be aimed ahead of one.
+// so a shot can be aimed ahead of one. The handle works as a slingshot:
+// pulled down it raises the aim, pulled left it moves the aim right.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -53,11 +55,16 @@
   const engine::Transform& cam = camera->transform();
   const float depth = 5.0f;  // the middle of the spawn points' depths
   const float halfWidth = depth * std::tan(glm::radians(camera->fieldOfView * 0.5f)) * camera->effectiveAspect();
+  const float heights[] = {-1.4f, 0.0f, 1.4f};  // the wave and its offset
+  // The handle's best place for each part so far: column by column from the
+  // left, each column from the bottom up.
+  std::vector<Vector2> handles;
   for (const float fx : {-0.8f, -0.4f, 0.0f, 0.4f, 0.8f})
-    for (const float y : {-1.4f, 0.0f, 1.4f}) {  // the wave and its offset
+    for (const float y : heights) {
       const Vector3 target = cam.TransformPoint({fx * halfWidth, y, depth});
       const Vector2 goal(camera->WorldToScreenPoint(target));
       float best = 1e9f;
+      Vector2 handle(0.0f);
       Vector3 landed(0.0f);
       bool met = false;
       for (float py = 2.0f; py <= 320.0f; py += 3.0f)
@@ -66,6 +73,7 @@
           const float d = glm::distance(Vector2(camera->WorldToScreenPoint(p)), goal);
           if (d < best) {
             best = d;
+            handle = {px, py};
             landed = p;
             met = aim->Hitted;
           }
@@ -74,6 +82,16 @@
       EXPECT_LT(best, 6.0f) << "pixels off";
       EXPECT_TRUE(met) << "the marker shows";
       EXPECT_LT(glm::distance(landed, target), 0.1f) << "the shot lands at the birds' depth";
+      // The slingshot's direction, against the part one row below and the
+      // part one column to the left.
+      const size_t part = handles.size();
+      if (part % std::size(heights) != 0) {
+        EXPECT_LT(handle.y, handles[part - 1].y) << "the handle goes down for a higher aim";
+      }
+      if (part >= std::size(heights)) {
+        EXPECT_LT(handle.x, handles[part - std::size(heights)].x) << "the handle goes left for an aim further right";
+      }
+      handles.push_back(handle);
     }
 }
 
